When the writer or the viewer cannot get or attach the shared segment, the fatal report gives just the errno number and the system's phrase. "22 Invalid argument" does not tell a user that an older, smaller segment is in the way, and "2 No such file or directory" does not tell them that no writer has run yet. Please have these fatal reports add a line that explains a missing segment, one that is too small, or one belonging to another user, with the figures needed to act on it. The existing wording should stay in front, unchanged.

All four fatal reports in opnsshm and opncshm have the same shape: a sentence saying which side failed and at what, then errno and strerror(errno). That is enough for someone who knows shmget by heart, but for most users it hides the cause. shmget answers EINVAL when a segment exists under the key but is smaller than the size asked for, and the text for EINVAL is "Invalid argument". Nothing in that report says that a segment exists, how large it is, or which id it has.

The too-small case is not exotic, because a program that ends without clssshm leaves its segment to its next start, and our programs do exactly that. If a later build needs a larger image, every start under that user then fails until somebody removes the old segment. The size is fixed when a segment is created, so waiting or restarting does not help. What the user needs is the id, the two sizes, and the command that clears the segment.

Take user id 1000, so that shmkey() gives 1001, and a leftover segment with id 7 and 4000 bytes. Today opnsshm(4029) on Linux ends with "Server: Could not get shared memory. (22 Invalid argument)". With the change the same line comes first, followed by "Segment id 7 with key 1001 has 4000 bytes, but 4029 are needed. Attachments: 0. To remove it: ipcrm -m 7". The attachment count is there because a viewer may still be holding the old picture, and the user should know that before removing the segment.

The second example is a viewer started before any writer. opncshm calls shmget without IPC_CREAT, so for the same user it fails with ENOENT, and the report reads "Client: Could not get shared memory (2 No such file or directory)." That sends the reader looking for a file. The added line says "There is no segment with key 1001: start the program that writes the image first." The server side asks with IPC_CREAT and so does not get ENOENT from shmget, which means this advice does not turn up where it would be nonsense.

One helper, obstacle, can serve all four places, since what it explains is a property of the segment under our key and not of the side that asks. It looks the segment up again with a size of 0 and no flags, which finds a segment of any size and creates none, and then reads its data with IPC_STAT. It checks ownership before size, because ipcrm is useful advice only to a user who may remove the segment. For a segment whose owner or creator is a different user it names both of those ids and the id of the running program, and offers no command.

I considered letting opnsshm replace a segment that is too small, which would spare the user the step altogether. However, a smaller segment is a documented catastrophe for callers, and a running viewer or a second writer may still be attached to it. Removing it silently would separate them from the new image without a word. Explaining the situation leaves that decision with the person who can see what is running. tryshm keeps its contract too: it hands back null with errno, and its callers do their own talking.

errno needs care. The calls pass errno, strerror(errno) and the result of obstacle as arguments to one function, and C++ does not fix the order in which they are evaluated. If obstacle let its own shmget or shmctl change errno, the report could show the wrong number. It therefore saves errno on entry and restores it before returning, so any order gives the same text, and catastro also starts with the errno it would have seen before.

catastro uses its finished message as a format a second time, without arguments, so the added text must contain no percent sign once it is formatted. The three sentences hold only fixed words and numbers, which satisfies that. catastro also cuts messages at 1023 bytes, and the line buffer of 256 bytes stays well below that limit. I make the buffer static instead of returning a std::string, because the process is about to end and may be failing for lack of memory.

There are failures for which obstacle has nothing to say. A system limit may stop the server from creating the segment, in which case the lookup finds none. The segment may be unreadable to us, so that IPC_STAT fails. Or it may be ours and large enough, with shmat refusing for another reason. In these cases the line stays empty and the report is byte for byte what it is today, which is better than a guess.

A test should create a small segment under shmkey(), call opnsshm and opncshm with a larger length, and check that the old sentence is followed by both sizes and the id. Another should call opncshm with no segment present and look for the advice to start the writer. The foreign-owner line needs a second user and is probably best checked by hand. Existing checks that look for the present sentence should still match, since it keeps its wording and its newline, but a check that compares a whole report in one of the explained cases would have to be looked at.

@@ -6,6 +6,7 @@
 #include "libunix/runtime/log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -34,6 +35,40 @@
     return mem == reinterpret_cast<void *>(-1) ? nullptr : mem;
 }
 
+// For the report of a failure that errno tells of: a line on what is wrong with the segment under
+// our key for somebody who wants `len` bytes of it. Empty when nothing is seen to be wrong. Leaves
+// errno as it was, and holds no percent sign, as catastro uses its text as a format again.
+const char *obstacle(int len) {
+    static char line[256];
+    line[0] = '\0';
+    const int error = errno;
+    const long key = static_cast<long>(shmkey());
+    const int id = shmget(shmkey(), 0, 0); // of whatever size
+    shmid_ds segment = {};
+    if (error == ENOENT) {
+        snprintf(line, sizeof line,
+                 "There is no segment with key %ld: start the program that writes the image first.\n",
+                 key);
+    } else if (id != -1 && shmctl(id, IPC_STAT, &segment) == 0) {
+        const uid_t user = getuid();
+        if (segment.shm_perm.uid != user || segment.shm_perm.cuid != user) {
+            snprintf(line, sizeof line,
+                     "Segment id %d with key %ld was made by user %ld and belongs to user %ld, "
+                     "but this program runs as user %ld.\n",
+                     id, key, static_cast<long>(segment.shm_perm.cuid),
+                     static_cast<long>(segment.shm_perm.uid), static_cast<long>(user));
+        } else if (segment.shm_segsz < static_cast<size_t>(len)) {
+            snprintf(line, sizeof line,
+                     "Segment id %d with key %ld has %zu bytes, but %d are needed. "
+                     "Attachments: %lu. To remove it: ipcrm -m %d\n",
+                     id, key, static_cast<size_t>(segment.shm_segsz), len,
+                     static_cast<unsigned long>(segment.shm_nattch), id);
+        }
+    }
+    errno = error;
+    return line;
+}
+
 } // namespace
 
 key_t shmkey() {
@@ -48,11 +83,13 @@
 void *opnsshm(int len) {
     s_shmid = shmget(shmkey(), static_cast<size_t>(len), IPC_CREAT | mode);
     if (s_shmid == -1) {
-        catastro("Server: Could not get shared memory. (%d %s)\n", errno, strerror(errno));
+        catastro("Server: Could not get shared memory. (%d %s)\n%s", errno, strerror(errno),
+                 obstacle(len));
     }
     void *mem = attach(s_shmid);
     if (mem == nullptr) {
-        catastro("Server: Could not attach shared memory (%d %s).\n", errno, strerror(errno));
+        catastro("Server: Could not attach shared memory (%d %s).\n%s", errno, strerror(errno),
+                 obstacle(len));
     }
     inform("Server: Attached shared memory id %d, len %d at %p\n", s_shmid, len, mem);
     return mem;
@@ -70,11 +107,13 @@
 void *opncshm(int len) {
     c_shmid = shmget(shmkey(), static_cast<size_t>(len), 0);
     if (c_shmid == -1) {
-        catastro("Client: Could not get shared memory (%d %s).\n", errno, strerror(errno));
+        catastro("Client: Could not get shared memory (%d %s).\n%s", errno, strerror(errno),
+                 obstacle(len));
     }
     void *mem = attach(c_shmid);
     if (mem == nullptr) {
-        catastro("Client: Could not attach shared memory (%d %s).\n", errno, strerror(errno));
+        catastro("Client: Could not attach shared memory (%d %s).\n%s", errno, strerror(errno),
+                 obstacle(len));
     }
     inform("Client: Attached shared memory id %d, len %d at %p\n", c_shmid, len, mem);
     return mem;
